dictbuild can take a failed read or write for a success. If reading a word list breaks off partway, the lines read so far pass as the whole list. If the last bytes of the output fail to reach the disk, the damaged file still replaces the good dictionary. In both cases the run should stop with exit status 1 and leave the existing output as it was. The message should also say which file failed and at what step, and a failed write should not leave its temporary file behind. This matters because a damaged dictionary would otherwise go unnoticed.

Both file helpers in dictbuild have the same weakness: they return true in situations where the operation has not finished. `ReadLines` checks only that the stream opened, and `WriteFileAtomically` checks the stream before the file is closed. `main` trusts both answers, so a wrong true goes straight into the dictionary.

In `ReadLines`, the `while (std::getline(in, line))` loop ends for two different reasons. One is the normal end of the file, and the other is a read error, which sets badbit on the stream. The present code returns true after the loop in either case. A list that breaks off halfway is therefore accepted as a short but valid list. `SelectDictionaryWords` receives just two vectors of lines, so it has no means of noticing that one of them is incomplete.

A concrete case is passing the directory `/usr/share/dict` as COMMON_WORD_LIST. With libstdc++ on Linux the open probably succeeds and the first read fails, so `common` stays empty and `ReadLines` returns true. The run goes on, and probably no word is marked as common, although the header comment explains that the correction search depends on that mark. With the new check `in.bad()` is true, and the tool prints `dictbuild: cannot read the word lists: reading stopped before the end of /usr/share/dict` and returns 1.

I test `in.bad()` rather than `in.fail()`, because `std::getline` also sets failbit at an ordinary end of file, once there is nothing left to extract. Testing failbit would reject every good list. An empty file is not a read error, so it is still accepted as a list with no lines. Whether an empty list makes sense is a question about content, and I don't want to settle it inside a helper that reads lines.

In `WriteFileAtomically` the problem is the order of the steps. `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when `out` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The function then calls `std::rename` and puts the temporary file over the target, which defeats the purpose of writing to a temporary file first.

Take an output of 600 bytes for `dict.us` on a full disk. A write that small probably stays in the buffer, so `out` still looks good, the flush in the destructor fails silently, and a truncated `dict.us.tmp` is renamed over `dict.us`. `main` then carries on as after a success. If I call `out.close()` before the check, the failed flush sets failbit, `if (!out)` catches it, and the rename never happens. The previous `dict.us` stays in place. A larger output may be passed to the system directly by `write`, but an error that appears only when the file is closed would still be missed today.

An `out.flush()` before the existing check would be a smaller change, but it leaves out errors that the system reports only on close. `close()` flushes and closes, and it records either failure in the stream state. An error already set by `write` also survives the call, so one check after `close()` is enough. The inner block existed only to close the file before the rename, so the explicit call makes it unnecessary.

The failure paths also need to clean up. Today a failed write or a failed rename leaves the `.tmp` file next to the target. I remove it in both cases, and `std::remove` comes from `<cstdio>`, just as `std::rename` does. When the temporary file cannot be opened at all, I leave whatever is at that path alone, because this run has not created it. That case gets its own check, so the message can tell it apart from a failed write.

For the messages I follow the convention of `DictWrite`, which returns false and fills a `std::string* error`. Both helpers take the same kind of parameter, and `main` declares `error` once, early enough for all four calls. The existing texts, `cannot read the word lists` and `cannot write` with the output path, stay as the beginning of each message, and the detail follows after a colon. The `||` between the two `ReadLines` calls still stops at the first failure, so the detail always names the list that failed first. The exit status remains 1.

A test should run the tool with a directory as one of the lists and an existing output file, then check for status 1 and unchanged output bytes. That case depends on the standard library reporting the read error, which still has to be checked on any platform other than libstdc++. For the write side, making the output path an existing directory forces the rename to fail, and the test can check that no `.tmp` file remains. A full disk is harder to arrange, and a very small file system would probably be needed for it. A normal run should still produce the same bytes as before, since the lines read and the bytes written do not change.

@@ -16,6 +16,10 @@
 // the common words). The correction search trusts a marked word as readily as
 // a user's word, so marking only common words keeps it from settling early on
 // a rare word that merely resembles the reading.
+// What a failed run does: when a list cannot be read to its end, or the output
+// cannot be written whole, the run ends with a message and exit status 1. The
+// output file then stays as it was: a damaged dictionary would still load in
+// part, and nobody would notice the missing words.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,9 +32,12 @@
 
 namespace {
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// Answers true and the lines; false with a message when the file cannot be
+// opened or a read error comes before its end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        *error = "cannot open " + path;
         return false;
     }
     std::string line;
@@ -40,20 +47,40 @@
         }
         lines->push_back(line);
     }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        *error = "reading stopped before the end of " + path;
+        return false;
+    }
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Answers true when the whole file is in place; false with a message when a
+// step fails. The old file then stays, and the temporary file is removed.
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
+                         std::string* error) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + tmp;
+        return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Close before the check: the last bytes may leave the buffer only here,
+    // and the destructor could not report that they were lost.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        *error = "writing failed on " + tmp;
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        *error = "cannot rename " + tmp;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +92,20 @@
     }
     std::vector<std::string> all;
     std::vector<std::string> common;
-    if (!ReadLines(argv[1], &all) || !ReadLines(argv[2], &common)) {
-        std::cerr << "dictbuild: cannot read the word lists\n";
+    std::string error;
+    if (!ReadLines(argv[1], &all, &error) || !ReadLines(argv[2], &common, &error)) {
+        std::cerr << "dictbuild: cannot read the word lists: " << error << "\n";
         return 1;
     }
     std::vector<qel::DictWriterWord> words = scrivix::SelectDictionaryWords(all, common);
     std::vector<uint8_t> bytes;
     qel::DictWriterStats stats;
-    std::string error;
     if (!qel::DictWrite(words, &bytes, &stats, &error)) {
         std::cerr << "dictbuild: " << error << "\n";
         return 1;
     }
-    if (!WriteFileAtomically(argv[3], bytes)) {
-        std::cerr << "dictbuild: cannot write " << argv[3] << "\n";
+    if (!WriteFileAtomically(argv[3], bytes, &error)) {
+        std::cerr << "dictbuild: cannot write " << argv[3] << ": " << error << "\n";
         return 1;
     }
     size_t largest = 0;
